The field and title format tables are filled by dynamic initialization. Code that runs while another translation unit's globals are still being initialized can therefore call `FieldFormatRows()` or `TitleFormatRows()` too early. It gets a span of the right length whose rows have no set, number, member or default yet, and nothing signals the problem: formatting is simply not loaded or saved. Both functions should return complete rows no matter how early they are called. Row order, contents, default value types and the two signatures must stay as they are.

The weakness is in how `kFieldFormatRows` and `kTitleFormatRows` come into existence. They are declared `const`, which reads like constant data, but each row holds `FormatDefault` members and each of those holds a `Variant`. `Variant`'s constructors from a value are not constexpr, and `I`, `B`, `D`, `S` and `From` are ordinary functions, so the compiler has to fill both arrays at run time, during the dynamic initialization of this translation unit.

C++ leaves the order of that initialization unspecified between translation units. If a global object elsewhere calls `FieldFormatRows()` from its constructor, the call may come before these arrays are filled. The function returns `kFieldFormatRows` straight away as a span, and the span's length is a compile-time fact, so the caller sees a plausible number of rows. Their contents are most likely still the zero bytes that static storage starts with.

Such a row does not look broken to the code that walks it. A zeroed `FieldMember` is most likely the `std::monostate` alternative, which the program already treats as a row that stores nothing, and a zeroed `FormatWhen` has no mode bits. `CRWFieldsDataFormat.cpp` walks the rows in range-for loops and tests `entry.read` and `entry.write` with `FormatApplies`, so such rows are probably all skipped. The field then keeps whatever it held, with no error. I know of no caller that does this today, but the failure is quiet enough to be worth ruling out.

The first row of the field table shows the difference. `{kAlignment, 1, &R::HorizontalAlignment, Gate(61), Gate(61), I(1)}` should be seen as the alignment set, number 1, with a default of source `Value` holding a 32-bit 1. A call that is too early under the present lines most likely sees an empty set name, number 0, no member and a default of source `None`. Under the new lines the same call sees the complete row, because calling the function is what builds it.

The title table behaves in the same way. Its first row ends in `I(1), I(1), I(0), I(2)`: the read default, the write default and the two legacy values. An early caller today most likely finds source `None` in all four columns, which is exactly what `kNone` legitimately means in the legacy columns of the border colour rows. Nobody could tell an unfilled column from an intended blank. With the new lines the four columns hold 1, 1, 0 and 2 for the first caller as for any later one.

The simplest cure would be to move each array into its accessor as a function-local static. That works, but it would put both long tables inside functions at the bottom of the file and re-indent every row, which makes any real change to a row hard to find. I prefer to leave the rows exactly as they are written and change only what they are made of.

So the tables become `constexpr` arrays of two small local structs, `FieldRowSpec` and `TitleRowSpec`. They have the same columns as the public rows, except that a default is a `DefaultSpec`: a source plus a `std::variant` of `std::monostate`, `int32_t`, `bool`, `double` and `const char*`. All of these are literal types, so the written tables are constant-initialized and exist before any code runs. Making `Variant` itself constexpr would be the other direct route, but that is a public header with strings, objects and arrays inside, and far too much to disturb for this.

The accessors still have to return spans of `FieldFormatRow` and `TitleFormatRow`, because callers use those types and hand `entry.byDefault` on as a `FormatDefault`. Each accessor therefore keeps a function-local static `std::array` that `BuildRows` fills from the written table on the first call. The language guarantees that this happens once, even when two threads make the first call together, and later calls return a view of the same array. A span or a row reference that a caller holds on to therefore stays good, as it does now.

I use `std::array` rather than `std::vector` so that the built rows sit in static storage, as they do today. The number of rows is known from the written array, and `BuildRows` expands an index sequence over it, so order and count follow the table without being repeated anywhere. The array itself needs no heap allocation, so the accessors gain no allocation of their own. The cost that remains is the initialization check on each call, which is negligible next to walking the rows.

The types of the defaults need care, because `Variant` compares type as well as value and the comment on the makers promises that the parameter type decides. `I(1)` has to end up as a 32-bit integer and `B(false)` as a Boolean, not the other way round. The variant's converting constructor picks the exact alternative for each of the four parameter types, and `ToFormatDefault` visits it with the value's own type, so the matching `Variant` constructor is called. A text is kept as a pointer to its literal and becomes a `std::string` only when the row is built.

`From` and `kNone` carry no value, and both have to give an Empty `Variant` as before. In a `DefaultSpec` that is `std::monostate`, which `ToFormatDefault` turns into `Variant()`. The source is copied unchanged, so a project font name still arrives as a source without a value, and `kNone` still arrives as source `None`. The comment above `From` says that it leaves the value Empty, so I reword it slightly to stay true of the intermediate form.

There is a useful side effect: since the tables are `constexpr`, an entry that could not be evaluated at compile time no longer builds. Dynamic initialization therefore cannot creep back into the written tables unnoticed. The price is that the two local structs repeat the column lists of the public ones. If a column is added to the header and forgotten here, it would silently take its default, so the comment on the structs says that they have to be kept in step.

Program exit deserves a word too. The built arrays are destroyed at exit, as the present ones are. A global whose constructor has called an accessor can also use the rows in its destructor, because objects with static storage are destroyed in the reverse order of their completed construction. I do not extend that to code that first touches the rows some other way and then reads them very late in shutdown. The request is about early calls, and keeping the arrays alive for ever would be a separate decision.

A test should have a namespace-scope object in a test file that copies what it needs from both accessors in its constructor, and then check in an ordinary case that the first field row has number 1 and a default equal to `Variant(int32_t{1})`. Link order could let that pass by luck today, so it guards the promise rather than proving the old fault. Ordinary checks should pin that `WordWrap` has a Boolean default, that the title's first legacy values are 0 and 2, that a `kNone` column has source `None` and an Empty value, and that two calls return the same `data()` pointer. The existing tests that walk both tables should need no change.

@@ -8,7 +8,11 @@
  */
 #include "fields/RWFieldFormatTables.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/RWVariantAs.h"
 #include "core/modRWErrorTrap.h"
@@ -22,17 +26,52 @@
 
 using R = FieldRecord;
 using enum FormatRule;
+
+// The tables below are written in these literal types, because a Variant can't be made at compile
+// time: a table of the public row types would be filled only while the program starts, and a caller
+// running before that would find blank rows. The accessors at the end of the file build the public
+// rows from them.
+
+// A FormatDefault as written; monostate stands for an Empty value.
+struct DefaultSpec {
+    FormatSource source = FormatSource::None;
+    std::variant<std::monostate, int32_t, bool, double, const char*> value = {};
+};
+
+// The columns of FieldFormatRow and TitleFormatRow, in the same order. A column added there has to
+// be added here and in ToFormatRow too.
+struct FieldRowSpec {
+    std::string_view set;
+    int32_t number;
+    FieldMember member;
+    FormatWhen read;
+    FormatWhen write;
+    DefaultSpec byDefault;
+    FormatRule rule = FormatRule::Plain;
+    DefaultSpec legacy = {};
+};
+
+struct TitleRowSpec {
+    std::string_view set;
+    int32_t number;
+    FieldMember member;
+    DefaultSpec readDefault;
+    DefaultSpec writeDefault;
+    DefaultSpec legacyGridGraph;
+    DefaultSpec legacyPanelStack;
+    bool gradient = false;
+};
 
 // The parameter type of these makers fixes the type of the default. It is the type of the stored
 // number, which under a rule need not suit the member: RoundedCornersOnTopOnly has I(5), and since
 // CornerTopOnly reads True only for 0, a missing value loads as False.
-FormatDefault I(int32_t value) { return {FormatSource::Value, Variant(value)}; }
-FormatDefault B(bool value) { return {FormatSource::Value, Variant(value)}; }
-FormatDefault D(double value) { return {FormatSource::Value, Variant(value)}; }
-FormatDefault S(const char* value) { return {FormatSource::Value, Variant(value)}; }
-// Leaves the value Empty, because a font name, script or currency default depends on the document
-// and a constant row can only name its source.
-FormatDefault From(FormatSource source) { return {source, Variant()}; }
+constexpr DefaultSpec I(int32_t value) { return {FormatSource::Value, value}; }
+constexpr DefaultSpec B(bool value) { return {FormatSource::Value, value}; }
+constexpr DefaultSpec D(double value) { return {FormatSource::Value, value}; }
+constexpr DefaultSpec S(const char* value) { return {FormatSource::Value, value}; }
+// Gives no value, so the built row's is Empty: a font name, script or currency default depends on
+// the document and a constant row can only name its source.
+constexpr DefaultSpec From(FormatSource source) { return {source, {}}; }
 
 // The kinds whose Name is read and written with the appearance set; each kind is one bit, placed
 // by its kind code.
@@ -90,7 +129,7 @@
 // rows. The corner radius is read from number 12 only, since 13 has kNever for reading, yet it is
 // written to both; Height is number 2 as shown and 14 as restored. A border style missing from the
 // format loads as 1, while a legacy grid/graph gets 0.
-const FieldFormatRow kFieldFormatRows[] = {
+constexpr FieldRowSpec kFieldFormatRows[] = {
     {kAlignment, 1, &R::HorizontalAlignment, Gate(61), Gate(61), I(1)},
     {kAlignment, 4, &R::TextDirection, Gate(147), Gate(147), I(0)},
     {kAlignment, 3, &R::WordWrap, Gate(217), Gate(217), B(false)},
@@ -189,7 +228,7 @@
 
 // Marks a legacy column that has no value to offer, as for the title's border colours and font
 // flags.
-const FormatDefault kNone{};
+constexpr DefaultSpec kNone{};
 
 // Columns after the member: read default, write default, legacy value for a grid/graph, legacy
 // value for a panel stack. The places repeat those of the field table: number 2 of the font set is
@@ -197,7 +236,7 @@
 // TitleFontSize has a read default that differs from its write default, and only the two
 // alignments differ between the legacy columns. The legacy fills 11776947 (0xB3B3B3) and 15395562
 // (0xEAEAEA) are greys, their three bytes being equal.
-const TitleFormatRow kTitleFormatRows[] = {
+constexpr TitleRowSpec kTitleFormatRows[] = {
     {kAlignment, 1, &R::TitleHorizontalAlignment, I(1), I(1), I(0), I(2)},
     {kAlignment, 2, &R::TitleVerticalAlignment, I(1), I(1), I(0), I(1)},
     {kBorders, 11, &R::TitleBorderBottomColor, I(0), I(0), kNone, kNone},
@@ -299,9 +338,58 @@
     });
 }
 
-// Both spans view tables with static storage, so they own nothing and stay valid while the program
-// runs.
-std::span<const FieldFormatRow> FieldFormatRows() { return kFieldFormatRows; }
-std::span<const TitleFormatRow> TitleFormatRows() { return kTitleFormatRows; }
+namespace {
+
+// The Variant gets the very type the maker was given: a Long stays a Long, a Boolean a Boolean.
+FormatDefault ToFormatDefault(const DefaultSpec& spec) {
+    return {spec.source, std::visit(
+                             [](auto value) -> Variant {
+                                 if constexpr (std::is_same_v<decltype(value), std::monostate>) {
+                                     return Variant();
+                                 } else {
+                                     return Variant(value);
+                                 }
+                             },
+                             spec.value)};
+}
+
+FieldFormatRow ToFormatRow(const FieldRowSpec& spec) {
+    return {spec.set,   spec.number,                     spec.member, spec.read,
+            spec.write, ToFormatDefault(spec.byDefault), spec.rule,   ToFormatDefault(spec.legacy)};
+}
+
+TitleFormatRow ToFormatRow(const TitleRowSpec& spec) {
+    return {spec.set,
+            spec.number,
+            spec.member,
+            ToFormatDefault(spec.readDefault),
+            ToFormatDefault(spec.writeDefault),
+            ToFormatDefault(spec.legacyGridGraph),
+            ToFormatDefault(spec.legacyPanelStack),
+            spec.gradient};
+}
+
+// The public rows of a written table, in its order and of its length.
+template <class Spec, std::size_t N>
+auto BuildRows(const Spec (&specs)[N]) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array{ToFormatRow(specs[Index])...};
+    }(std::make_index_sequence<N>());
+}
+
+}  // namespace
+
+// The rows are built by the first call, so they are complete even for a caller that runs while
+// other globals are still being initialized. Every call views the same array with static storage:
+// the spans own nothing and stay valid while the program runs.
+std::span<const FieldFormatRow> FieldFormatRows() {
+    static const auto rows = BuildRows(kFieldFormatRows);
+    return rows;
+}
+
+std::span<const TitleFormatRow> TitleFormatRows() {
+    static const auto rows = BuildRows(kTitleFormatRows);
+    return rows;
+}
 
 }  // namespace rw
